The out-of-range checks in the Edit section test can pass without looking at what was entered. The 99 typed into dn1 is replaced by another value before the recipe is read. The far drag of the second handle accepts nearly any yt2 and tries one corner only. Several range ends, and both ends of exposure, are never tried. If a recipe does not parse, the helpers also fail without saying why. Please make these checks look at each entry they make, cover the missing ends and the opposite corner, and report the parser's reason for an unreadable recipe.

The clearest fault is in the case for values outside their ranges. It selects the text of `dn1`, types 99, presses Return, and then calls `dn1->setValue(0)` on the same box. The recipe is copied only after that call and the ones that follow it, so the typed entry has left no trace by the time anything is compared.

Suppose the box did accept 99. Under the present lines the value would become 99, then `setValue(0)` would bring it to the lower end, and the copied text would contain `dn1=1 ` just as it does when typing works properly. The comment above the case promises that the range holds whether a value is typed or set, but only the second half of that promise is tested.

The remedy is to read the recipe between the Return key and `setValue(0)`. The right expectation is 9. The first key replaces the selected text and gives 9, which is in range. The second key would make 99, and a `QSpinBox` whose maximum is 30 refuses that text, so 9 remains. Expecting exactly 9 is better than expecting something from 1 to 30, because the looser check would also pass if the keys never reached the box and the seed's own value stayed in place.

I read that value with `FieldValue` rather than by searching for `dn1=9` in the text. `FieldValue` returns the hand-set value, or the seed's own when there is none. The check therefore does not depend on whether the window writes a parameter that happens to equal what the seed draws.

The second weak spot is the drag of the second handle to (-500, -500). The check on `xt2` is exact, since it must be -1. The check on `yt2` only asks for less than 1, so a point left at 0.4, or one that never moved vertically, satisfies it. The values are also read by dereferencing entries of `far.overrides` without asking whether they hold anything, which is undefined behaviour if the drag leaves one of them unset.

I could tighten `yt2` by comparing it with a number just below 1, but that would tie the test to how the clamp picks its last value, and to which way the vertical axis runs. `PointHandles::Places` offers a better measure, because it tells where a recipe's points lie in canvas pixels. The points can occupy the rectangle from (72, 52) to (216, 156), so a handle dragged far past the top left must stop within a pixel of (72, 52). A `yt2` of 0.4 would lie about 31 pixels from the edge where the value is 1, so it would now fail, while the old comparison let it through.

The opposite corner deserves the same treatment, because `xt2` meets its upper end only there. Dragging to (800, 800) should stop the point near (216, 156), with both values still below 1. The exact check that `xt2` is -1 remains for the left-hand corner, and `CheckRecipe` still has to find each resulting recipe sound.

Each far drag should start from the same place. If the second one began where the first ended, it would press in the corner of the square, and the test would rest on no other handle lying there. Undoing each far drag before the next one puts the handle back at `second`. It also gives a useful check: one undo must restore both the copied text and the grid that the first drag left. Comparing the grid first has the further benefit that the background redraw has settled before the next press is sent. After the loop a single undo is left to do, where there were two, and the existing comparison with `before` still closes that part.

Then there are the ends that no entry reaches. The present case takes `dn1` low, `dn2` high through its slider, `hue` high, and `gamma` and `saturation` low. It never sets `dn1` above its range, the `dn2` slider below its range, `dn3` below its range, negative `hue`, high `saturation`, high `gamma`, or `exposure` in either direction. A maximum set wrongly on one of those boxes would go unnoticed here.

A data-driven case suits these better than more calls in the existing one. There, several fields share a session and later values can hide earlier ones, which is exactly how the typed 99 was lost. With one entry per session, a failing row names its own field and end. For example, a row enters -5 into `exposure` and expects `exposure=-3`; another enters 9 into `gamma` and expects `gamma=4`. These limits come from the ranges declared for the grading, and the multiplier ends of 1 and 30 are the ones the existing case already relies on. I keep the existing case and all its checks, since it also covers several edits made one after another.

For the comparison, each row parses its expected token as a recipe with the same seed. The test then compares the grading and the effective value of each settable field. This shows that the entry stopped at the end, and also that it disturbed no other parameter. Comparing raw text would be shorter, but it would fail if a multiplier's end happened to be the seed's own value and the window left it out of the recipe. I do not want the test to assume how that is written.

The new case needs the same choice between slider, whole-number box and real-number box that `editsRoundTrip` makes inline. A small helper can hold it for both. The order of lookup and the way a slider is dragged stay as they are, so the existing rows give the same input as before. `DragSlider` copes with a target outside the range, because its loop counts with its own variable and leaves the clamping to the slider.

Unreadable recipes matter most in these same checks. If a field let a bad value through, the copied text would probably be one that `ParseRecipe` refuses. `ParseRecipe(...).recipe.value()` then throws `std::bad_optional_access`, and the reason in `RecipeReading::error`, which names the token, is lost. A helper that stops with the text and that reason makes the failure readable. `qFatal` fits because `Find` already treats a missing widget that way, and because `EnginePicture` returns a picture, so it cannot use `QVERIFY2`. The range case keeps its own `QVERIFY2` on the error.

Nothing outside the test has to change, and the behaviour expected of the window follows from its declared ranges and from checks that already exist. The distance checks use `std::abs` on real numbers and the far drag names `std::optional`, so `<cmath>` and `<optional>` should be included directly. The expectation I would watch first on a run is the typed 9, because it rests on the standard validation of `QSpinBox`. If the section replaced that validation, the check would show it immediately.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/editing/point_handles.h"
@@ -31,8 +33,15 @@
 using check::Place;
 using check::WithoutTexts;
 
+// The recipe that `text` is; a text that is none ends the run with the reason.
+Recipe ReadRecipe(const QString& text) {
+    const RecipeReading reading = ParseRecipe(text.toStdString());
+    if (!reading.recipe.has_value()) qFatal("%s: %s", qPrintable(text), reading.error.c_str());
+    return *reading.recipe;
+}
+
 PixelImage EnginePicture(const QString& recipe_text) {
-    return RenderRecipePicture(ParseRecipe(recipe_text.toStdString()).recipe.value(), RenderImage);
+    return RenderRecipePicture(ReadRecipe(recipe_text), RenderImage);
 }
 
 template <typename Widget>
@@ -49,6 +58,17 @@
     for (int value = slider->value(); value != to; value += step) slider->setSliderPosition(value);
     slider->setSliderPosition(to);
     slider->setSliderDown(false);
+}
+
+// Enters `value` in the slider or spin box called `name`, a slider by a drag.
+void Enter(Form1& form, const QString& name, double value) {
+    if (auto* slider = form.findChild<QSlider*>(name)) {
+        DragSlider(slider, static_cast<int>(value));
+    } else if (auto* spin = form.findChild<QSpinBox*>(name)) {
+        spin->setValue(static_cast<int>(value));
+    } else {
+        Find<QDoubleSpinBox>(form, name)->setValue(value);
+    }
 }
 
 // A mouse event at canvas pixel `at` (the window at zoom 1), the left
@@ -100,13 +120,7 @@
         Session session;
         QVERIFY(session.form->ShowRecipeText(
             QStringLiteral("seedscape/1 seed=449139 press=150,100@5 press=60,150@7")));
-        if (auto* slider = session.form->findChild<QSlider*>(widget)) {
-            DragSlider(slider, static_cast<int>(value));
-        } else if (auto* spin = session.form->findChild<QSpinBox*>(widget)) {
-            spin->setValue(static_cast<int>(value));
-        } else {
-            Find<QDoubleSpinBox>(*session.form, widget)->setValue(value);
-        }
+        Enter(*session.form, widget, value);
         QCOMPARE(session.CopiedRecipe(), expected);
         const QString mother = expected.section(QStringLiteral(" press"), 0, 0);
         QVERIFY_SAME(WithoutTexts(Place(*session.form, 0), 50),
@@ -227,7 +241,7 @@
         QVERIFY2(
             copied.contains(QStringLiteral(" xt1=")) && copied.contains(QStringLiteral(" yt1=")),
             qPrintable(copied));
-        const Recipe recipe = ParseRecipe(copied.toStdString()).recipe.value();
+        const Recipe recipe = ReadRecipe(copied);
         const QPointF landed = PointHandles::Places(recipe)[0];
         QVERIFY2(std::abs(landed.x() - end.x()) < 0.01 && std::abs(landed.y() - end.y()) < 0.01,
                  qPrintable(copied));
@@ -237,19 +251,38 @@
                      WithoutTexts(RenderRecipePicture(mother, RenderImage), 50));
         QVERIFY_SAME(Place(*session.form, 1), EnginePicture(copied));
 
-        // Far past the mother's corner: the field's ends, 1 never reached.
+        // Far past two opposite corners: the point stops at the field's ends,
+        // 1 never reached, and one undo gives back the grid before that drag.
+        struct Corner {
+            QPointF past;
+            QPointF stop;  // the corner of the points' square
+        };
+        const Corner corners[] = {{{-500, -500}, {72, 52}}, {{800, 800}, {216, 156}}};
+        const QImage dragged = Grid(*session.form);
         const QPointF second = PointHandles::Places(recipe)[1];
-        SendMouse(*session.form, QEvent::MouseButtonPress, second);
-        SendMouse(*session.form, QEvent::MouseMove, QPointF(-500, -500));
-        SendMouse(*session.form, QEvent::MouseButtonRelease, QPointF(-500, -500));
-        const Recipe far = ParseRecipe(session.CopiedRecipe().toStdString()).recipe.value();
-        const int xt2 = SettableFieldIndex("xt2");
-        const int yt2 = SettableFieldIndex("yt2");
-        QCOMPARE(*far.overrides[static_cast<std::size_t>(xt2)], -1.0);
-        QVERIFY(*far.overrides[static_cast<std::size_t>(yt2)] < 1.0);
-        QVERIFY(CheckRecipe(far).empty());
-
-        session.Trigger("Undo");
+        for (const Corner& corner : corners) {
+            SendMouse(*session.form, QEvent::MouseButtonPress, second);
+            SendMouse(*session.form, QEvent::MouseMove, corner.past);
+            SendMouse(*session.form, QEvent::MouseButtonRelease, corner.past);
+            const QString text = session.CopiedRecipe();
+            const Recipe far = ReadRecipe(text);
+            QVERIFY2(CheckRecipe(far).empty(), qPrintable(text));
+            const std::optional<double> xt2 =
+                far.overrides[static_cast<std::size_t>(SettableFieldIndex("xt2"))];
+            const std::optional<double> yt2 =
+                far.overrides[static_cast<std::size_t>(SettableFieldIndex("yt2"))];
+            QVERIFY2(xt2.has_value() && yt2.has_value(), qPrintable(text));
+            QVERIFY2(*xt2 < 1.0 && *yt2 < 1.0, qPrintable(text));
+            if (corner.past.x() < 0) {
+                QCOMPARE(*xt2, -1.0);
+            }
+            const QPointF off = PointHandles::Places(far)[1] - corner.stop;
+            QVERIFY2(std::abs(off.x()) < 1 && std::abs(off.y()) < 1, qPrintable(text));
+            session.Trigger("Undo");
+            QCOMPARE(Grid(*session.form), dragged);
+            QCOMPARE(session.CopiedRecipe(), copied);
+        }
+
         session.Trigger("Undo");
         QCOMPARE(Grid(*session.form), before);
 
@@ -330,6 +363,9 @@
         dn1->selectAll();
         QTest::keyClicks(dn1, QStringLiteral("99"));
         QTest::keyClick(dn1, Qt::Key_Return);
+        // The second 9 would make 99 and is refused: read before dn1 is set again.
+        const Recipe typed = ReadRecipe(session.CopiedRecipe());
+        QCOMPARE(FieldValue(typed, SettableFieldIndex("dn1")), 9.0);
         dn1->setValue(0);
         Find<QSlider>(*session.form, QStringLiteral("dn2Slider"))->setValue(31);
         Find<QDoubleSpinBox>(*session.form, QStringLiteral("hue"))->setValue(500);
@@ -345,6 +381,39 @@
                  qPrintable(text));
     }
 
+    void anEntryPastAnEndStopsThere_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("dn1 above") << "dn1" << 31.0 << "dn1=30";
+        QTest::newRow("dn2 slider below") << "dn2Slider" << 0.0 << "dn2=1";
+        QTest::newRow("dn3 below") << "dn3" << 0.0 << "dn3=1";
+        QTest::newRow("hue below") << "hue" << -500.0 << "hue=-180";
+        QTest::newRow("saturation above") << "saturation" << 3.0 << "saturation=2";
+        QTest::newRow("exposure below") << "exposure" << -5.0 << "exposure=-3";
+        QTest::newRow("exposure above") << "exposure" << 5.0 << "exposure=3";
+        QTest::newRow("gamma above") << "gamma" << 9.0 << "gamma=4";
+    }
+
+    // One entry to a session, so that no later one hides it: the field is at
+    // the end of its range and every other field is as the seed has it.
+    void anEntryPastAnEndStopsThere() {
+        QFETCH(QString, widget);
+        QFETCH(double, entered);
+        QFETCH(QString, end);
+        Session session;
+        const QString mother = QStringLiteral("seedscape/1 seed=449139");
+        QVERIFY(session.form->ShowRecipeText(mother));
+        Enter(*session.form, widget, entered);
+        const QString text = session.CopiedRecipe();
+        const Recipe copied = ReadRecipe(text);
+        const Recipe wanted = ReadRecipe(mother + QLatin1Char(' ') + end);
+        QVERIFY2(copied.grading == wanted.grading, qPrintable(text));
+        for (int index = 0; index < static_cast<int>(wanted.overrides.size()); ++index) {
+            QCOMPARE(FieldValue(copied, index), FieldValue(wanted, index));
+        }
+    }
+
     // Hidden at start-up, Ctrl+P's action shows and hides the section.
     void theSectionIsHiddenUntilAsked() {
         Session session;
